The monthly climate source takes an empty LTEM, GLOB or NIED field as 0, and it takes a missing-value code such as -99 as a real measurement. A run then goes on with a month at 0 °C, without radiation or with negative rain, and nothing says so. Such a month should stop the run as a month without a row does, with a message naming the missing values and the month.

When the month changes, `tabwetter::get_day` queries one row and copies LTEM, GLOB and NIED into `lt_month`, `glob_month` and `nied_month` through `row.as_double`. The only check is `row.next()`, so a month counts as available as soon as its row exists. `as_double` returns 0.0 for NULL or blank text unless it is given another default, and a stored -99 passes through as an ordinary number. The cause is therefore that the three fields are never checked for being present.

Take a January row with LTEM NULL, GLOB 200 and NIED 50. Today `lt_month` becomes 0, which is a plausible winter temperature, so nobody would notice. With the check in place, LTEM reads as `weather_absent`, which is -99.9 and not above the limit of -99. The run writes " required climate data not available: LTEM of month 1, year 2001" for a date in 2001 and ends in fatal error 8. A row with NIED -99 sets `nied_month` to -99 today and stops in the same way afterwards, with NIED named. An LTEM of -12.5 is above the limit and is stored unchanged, and so is a NIED of 0, because a dry month is a valid measurement.

Throwing `weather_data_error` would be the other obvious answer, but the comment in `get_day` says that `get_sim_day` answers that exception with the generator. An incomplete row is the same kind of defect as an absent one: the climate table does not cover the simulated month. I want both to end in fatal error 8, so that the outcome does not depend on whether somebody created the row and left it half empty. The limit of -99 matches the station source, which treats an LTEM or NIED that is NULL, or -99 or less, as missing. I apply it to GLOB as well, because the query fetches nothing from which radiation could be estimated instead.

Passing `weather_absent` as the default to `as_double` lets one comparison cover NULL, blank text and the stored codes. The names of the missing columns are collected before the message is written, so a row that lacks two values reports both at once. I also read into local values and assign the members only after the check. Otherwise, if `fatal_error` leaves by an exception, which I still have to check, the object would hold values of the new month while `month_loaded` and `year_loaded` still name the old one. The existing code already relies on `fatal_error` not returning, since it reads the row straight after that call.

The message and error for a month without a row stay as they are, and an unknown column still throws `db_error` from `as_double`. Tests should pin down a NULL in each of the three columns, a stored -99, a row with two missing values whose message names both, and a complete row with a negative temperature and zero rain that is still accepted. The visible consequence is that a climate table with empty fields, which runs through today, now stops at the first such month. That is intended, because the results for that month rest on invented values.

@@ -314,6 +314,20 @@
 
 namespace {
 int open_count = 0;  // climate files opened so far
+
+// A monthly value at or below this is a code for "missing", no measurement.
+constexpr double missing_month_value = -99;
+
+// The value of one column of a climate row. An empty field reads as weather_absent and so counts as
+// missing like a stored code; the names of missing columns are collected in `missing`.
+double month_value(const gorvo::platform::cursor& row, const char* column, std::string& missing) {
+  double value = row.as_double(column, weather_absent);
+  if (value <= missing_month_value) {
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return value;
+}
 }  // namespace
 
 // The counter gives each object its own connection name, "IWETTER-1", "IWETTER-2" and so on, so
@@ -355,15 +369,25 @@
     auto row = db_.query("SELECT LTEM, GLOB, NIED FROM " + gorvo::platform::quote_identifier(table) +
                              " WHERE UNITS_N = ? AND YEAR = ? AND MON = ?",
                          {unit_n, year, month});
-    // A month without a row is fatal error 8, whereas a malformed date throws weather_data_error,
-    // which get_sim_day answers with the generator.
+    // A month without a row, or with a value missing in it, is fatal error 8, whereas a malformed
+    // date throws weather_data_error, which get_sim_day answers with the generator.
     if (!row.next()) {
       write_msg(" required climate data not available");
       fatal_error(8);
     }
-    lt_month = row.as_double("LTEM");
-    glob_month = row.as_double("GLOB");
-    nied_month = row.as_double("NIED");
+    std::string missing;
+    const double lt = month_value(row, "LTEM", missing);
+    const double glob = month_value(row, "GLOB", missing);
+    const double nied = month_value(row, "NIED", missing);
+    if (!missing.empty()) {
+      write_msg(" required climate data not available: " + missing + " of month " + std::to_string(month) +
+                ", year " + std::to_string(year));
+      fatal_error(8);
+    }
+    // Stored only when complete, so the held values always belong to month_loaded and year_loaded.
+    lt_month = lt;
+    glob_month = glob;
+    nied_month = nied;
     month_loaded = month;
     year_loaded = year;
   }
